The waiting-send tests of the framework client run only against a simulated server that has a key, with encryption switched on. Encryption is a setting that can be off, so a waiting send on a plain link goes untested here. Let the same test setup also run without a key and without encryption. On such a link, check that an answered request reaches the caller intact with neither packet encrypted. Also check that a request the server never answers times out, leaves the caller's variables untouched and does not block the next request. The existing encrypted checks must stay as strict as they are.

The fixture `BfClientSync` decides two things unconditionally in `SetUp`: the server's `config.key_file` is set to `QuvTestKeyFile()`, and the client's `conf.enable_crypto` is set to 1. A test built on this fixture therefore talks over an authenticated, encrypted link. The first check of the existing test even expects `answer.IsEncrypted()` to be true.

In the client, `enable_crypto` is an ordinary setting whose default is 0, and only the value 1 switches encryption on. The waiting `SendData` overload belongs to both modes. On an encrypted link the received body is decrypted before it reaches the caller, while on a plain link it must be handed over as it came. A mistake in the plain path, such as a wrong length or a decryption that is applied anyway, would not show up under the present setup.

The smallest way to get the second mode is to make it an option of the fixture. I give `BfClientSync` a constructor parameter `with_crypto`, which defaults to true and is stored in a const member `crypto`. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so the existing test keeps its link. A derived fixture, `BfClientSyncClear`, passes false. I prefer this to a second fixture with its own `SetUp`, because the two copies would differ in two settings and could drift apart. A parameterised suite is the other obvious choice, but the existing scenario expects an encrypted answer and takes several seconds of deliberate delays, so running all of it twice buys little.

With `crypto` true, `SetUp` does what it does now: `key_file` names the fixture key and `enable_crypto` is 1. With `crypto` false, `key_file` stays empty and `enable_crypto` is 0. An empty `key_file` tells the simulated server to expect no authentication and to encrypt nothing. The two settings have to move together, since a client without encryption facing a server that insists on authentication would never get its handshake through.

The first part of the existing test already checks the plain outcome of a waiting send: the result is true, the length matches, and the buffer holds `answer:` followed by the request body. Both new tests need the same check, so I move it into a fixture method, `ExpectAnswered`. It keeps the same 10-second time-out, the same fatal and non-fatal assertions and the same `std::free`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point when the send fails.

The first new test sends a body whose text alone is longer than 48 bytes. That length matters, because the simulated server encrypts the first 48 bytes of longer bodies only when it has a key. A short body would be sent in clear on either kind of link and would prove nothing. The test then fetches the recorded request and answer and expects `IsEncrypted()` to be false for both. It also compares `request.body` with the bytes that were sent, so the body must have crossed the link unchanged.

Take a request body of 100 bytes as an example. Under the present `SetUp` the link has a key, the answer carries the encryption flag, and the caller gets 107 bytes after decryption: the 7 characters of `answer:` and the 100 bytes of the request. Under the new fixture the caller must get the same 107 bytes, but the flag must be clear on both packets. The expected content is identical in the two modes, which is why one helper serves both.

The second new test covers a request that is never answered. This differs from the late answer that the existing scenario exercises, because no data packet ever arrives to be passed on. With no answer rule set, the server answers heartbeats only. The wait lasts 2 seconds and the loopback settings use one-second heartbeats, so header-only answers probably arrive while the request is waiting, and they must not end it. The send has to return false after at least 1900 ms, a margin in the style of the other timing check in these tests, with `u_out` still `kUntouched` and `u_len` still -7.

After that the client must accept a new waiting send. `BfClient` allows one outstanding request at a time, so a request that is not cleared after its time-out would make every later one fail at once. The test switches the answer rule on, sends `request after the time-out`, and expects an answer that names this request and not the earlier one.

There is a race to avoid here. The server records a packet and probably consults the answer rule a moment later, so a rule set straight after the first request is recorded could still cover that request. Its answer would then be delivered to the second send. I therefore wait for a heartbeat recorded after `request.index`. Packets of a link are read by one thread, so once a later packet is in the record, the server is done with the unanswered request. This costs about one heartbeat period and needs no arbitrary sleep.

To get at that index and at the recorded body, `ServerGot` gains an optional `out` pointer, which it passes to `WaitForPacket`. The pointer defaults to null, so calls with only a text behave as before. Both new tests also end by expecting `handler->Data()` to be empty, since an answer taken by a waiting request must not reach the handler as well.

I leave `QuvTestInstallKey()` in place for both modes. It does no harm on a plain link, and it makes the new tests slightly stronger, because a key is installed and the client must still not use it. The comment at the top of the tests speaks only of authentication and encryption, so it has to mention the plain link too.

@@ -1,6 +1,7 @@
 // Synchronous requests of the framework client: the waiting request on its own (an
 // answer before the wait, a failed answer, a late one) and the waiting send against
-// the simulated HA server over loopback with authentication and encryption.
+// the simulated HA server over loopback, with authentication and encryption and
+// without either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,15 +95,18 @@
 }
 
 struct BfClientSync : ::testing::Test {
+  // Without crypto the server has no key and the client sends everything in clear.
+  explicit BfClientSync(bool with_crypto = true) : crypto(with_crypto) {}
+
   void SetUp() override {
     bl::BlLogManager::Instance().SetLogDir(logs.path());
     ASSERT_TRUE(QuvTestInstallKey());
     quv::QuvHaSimConfig config;
-    config.key_file = QuvTestKeyFile();
+    if (crypto) config.key_file = QuvTestKeyFile();
     server = std::make_unique<QuvHaSimServer>(config);
     ASSERT_TRUE(server->Start()) << server->LastError();
     fw::BfClientConfig conf = bftest::LoopbackConfig(server->Port());
-    conf.enable_crypto = 1;
+    conf.enable_crypto = crypto ? 1 : 0;
     client = std::make_unique<fw::BfClient>();
     handler = std::make_unique<RecordingHandler>(client.get());
     ASSERT_TRUE(client->Init(conf));
@@ -120,8 +124,9 @@
   // The request body: a data message in the agent's envelope.
   static std::vector<uint8_t> Body(const std::string& text) { return bftest::AgentEnvelope(4, text); }
 
-  bool ServerGot(const std::string& text) {
-    return server->WaitForPacket([&](const QuvHaSimPacket& p) { return p.from_agent && p.Text() == text; }, kWait);
+  bool ServerGot(const std::string& text, QuvHaSimPacket* out = nullptr) {
+    return server->WaitForPacket([&](const QuvHaSimPacket& p) { return p.from_agent && p.Text() == text; }, kWait,
+                                 out);
   }
 
   // A data event of `len` bytes reached the handler.
@@ -136,6 +141,18 @@
         kWait);
   }
 
+  // Sends `body` and waits for the server's answer to it (the answer rule is on).
+  void ExpectAnswered(const std::vector<uint8_t>& body) {
+    void* out = kUntouched;
+    int len = -7;
+    ASSERT_TRUE(client->SendData(body.data(), static_cast<int>(body.size()), &out, &len, 10));
+    const std::string expected = "answer:" + std::string(body.begin(), body.end());
+    ASSERT_EQ(len, static_cast<int>(expected.size()));
+    EXPECT_EQ(Text(out, len), expected);
+    std::free(out);
+  }
+
+  const bool crypto;
   const milliseconds kWait{15000};
   quvtest::TempDir logs;
   std::unique_ptr<QuvHaSimServer> server;
@@ -152,14 +169,7 @@
   server->SetAnswerRule(rule);
 
   // Answered: the body of the next data packet, decrypted, in a buffer of our own.
-  const std::vector<uint8_t> a = Body("first synchronous request, long enough to be encrypted");
-  void* out = kUntouched;
-  int len = -7;
-  ASSERT_TRUE(client->SendData(a.data(), static_cast<int>(a.size()), &out, &len, 10));
-  const std::string expected = "answer:" + std::string(a.begin(), a.end());
-  ASSERT_EQ(len, static_cast<int>(expected.size()));
-  EXPECT_EQ(Text(out, len), expected);
-  std::free(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(Body("first synchronous request, long enough to be encrypted")));
   QuvHaSimPacket answer;
   ASSERT_TRUE(server->WaitForPacket([](const QuvHaSimPacket& p) { return !p.from_agent && !p.IsHeartbeat(); },
                                     kWait, &answer));
@@ -223,4 +233,52 @@
   }
 }
 
+struct BfClientSyncClear : BfClientSync {
+  BfClientSyncClear() : BfClientSync(false) {}
+};
+
+TEST_F(BfClientSyncClear, AnsweredWithNothingEncrypted) {
+  quv::QuvHaSimAnswerRule rule;
+  rule.enabled = true;
+  server->SetAnswerRule(rule);
+
+  // Long enough that a link with a key would encrypt it.
+  const std::string text = "synchronous request on a clear link, well past the first 48 bytes";
+  const std::vector<uint8_t> body = Body(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(body));
+  QuvHaSimPacket request;
+  ASSERT_TRUE(ServerGot(text, &request));
+  EXPECT_FALSE(request.IsEncrypted());
+  EXPECT_EQ(request.body, body);
+  QuvHaSimPacket answer;
+  ASSERT_TRUE(server->WaitForPacket([](const QuvHaSimPacket& p) { return !p.from_agent && !p.IsHeartbeat(); },
+                                    kWait, &answer));
+  EXPECT_FALSE(answer.IsEncrypted());
+  EXPECT_TRUE(handler->Data().empty());
+}
+
+TEST_F(BfClientSyncClear, UnansweredRequestLeavesRoomForTheNext) {
+  // No answer rule yet: the server answers heartbeats only, and those end no wait.
+  const std::vector<uint8_t> u = Body("request never answered");
+  void* u_out = kUntouched;
+  int u_len = -7;
+  const int64_t ms = bftest::ElapsedMs(
+      [&] { EXPECT_FALSE(client->SendData(u.data(), static_cast<int>(u.size()), &u_out, &u_len, 2)); });
+  EXPECT_GE(ms, 1900);
+  EXPECT_EQ(u_out, kUntouched);
+  EXPECT_EQ(u_len, -7);
+
+  // A heartbeat read after the request shows that the server is done with it, so
+  // the rule set below cannot answer it any more.
+  QuvHaSimPacket request;
+  ASSERT_TRUE(ServerGot("request never answered", &request));
+  ASSERT_TRUE(server->WaitForPacket([](const QuvHaSimPacket& p) { return p.from_agent && p.IsHeartbeat(); }, kWait,
+                                    nullptr, request.index + 1));
+  quv::QuvHaSimAnswerRule rule;
+  rule.enabled = true;
+  server->SetAnswerRule(rule);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(Body("request after the time-out")));
+  EXPECT_TRUE(handler->Data().empty());
+}
+
 }  // namespace
